In the multiple symbol's General page, the only key that changes the entry list is Delete, and it empties the selected entry and leaves a hole. A symbol forgotten in the middle of a sequence therefore means picking every later entry again. The list should be rearrangeable from the keyboard. Insert opens an empty entry at the selection, but only while the last listed entry is empty, so that no symbol is lost. Backspace removes the selected entry and closes the gap. Plus and minus move the selected entry down or up, and the selection goes with it.

The list on this page is positional: the number of an entry is the register value that shows its symbol. Order is therefore as much a part of the user's work as the choice of symbols. Today the page offers ways to fill one entry and to empty one entry, but no way to shift or exchange entries.

The cause is in OnNotify. Its LVN_KEYDOWN case compares wVKey with kSymbolSheetsDeleteKey and calls ClearSymbol when they match. For any other key it breaks out of the switch and the notification goes to DiaGrSymbolSizePage::OnNotify. ClearSymbol writes an empty name into m_Symbol[row], refills the column, refreshes the preview and marks the page modified. It touches one row, so the entries after it keep their numbers.

Take a model with four entries holding "A", "B", "C" and an empty name, with row 1 selected. Pressing Insert today matches nothing in this case, so the names stay as they are. To place a new symbol between "A" and "B", the user has to pick "C" again for row 3, "B" again for row 2, and only then the new symbol for row 1. With the new behaviour, one press of Insert gives "A", an empty name, "B", "C", and row 1 stays selected, ready for the picker.

Backspace is the reverse. From "A", an empty name, "B", "C" with row 1 selected, it gives "A", "B", "C" and an empty name. Delete in the same state leaves the list as it is. I keep Delete exactly so, because emptying an entry without renumbering the others is a useful operation in its own right. I add a comment in ClearSymbol that states the difference, since the two keys are easy to confuse.

The delicate case is Insert on a full list. Shifting down pushes the last listed name out, and a silent loss at the bottom of a long list is easy to miss. I therefore refuse the shift unless the last listed entry is empty. In the example, a second Insert on row 1 finds "C" in row 3 and changes nothing. I considered shifting only as far as the next empty entry, which would succeed more often. I reject it because the entries after that hole would stay while those before it moved, which is hard to predict.

Plus and minus exchange the selected entry with its neighbour. With "A", "B", "C" and an empty name, and row 2 selected, minus gives "A", "C", "B" and an empty name, and row 1 becomes the selection. The selection has to follow, otherwise a second press would move a different symbol. At either end of the list the target row is out of range, so nothing moves.

The shifts are bounded by EntryCount, the number of entries the model allows, and not by the size of the object's array. Names stored beyond the listed rows are not shown, so a key press must not pull one of them into the list or push a name out among them. Backspace accordingly fills the last listed entry with an empty name. The row comes from selectedEntry, which answers -1 when no entry of the model is selected, and in that case the keys do nothing.

The modified mark deserves some care. Insert or Backspace on an empty row with only empty rows after it changes no name, and marking the sheet then would be misleading. I use a small helper that writes a name only when it differs from the one already held and reports whether it did. The column is refilled and the page marked only if at least one name really changed. Moving an entry past a neighbour with the same name shifts the selection but does not mark the page.

The names are moved in their stored form, with GetString on one field and FromString on the next. Going through the texts in the column would be wrong, since those are display names, and converting them back could alter a name or lose it when no symbol container is present. With stored names, neither the container nor the code page of the control takes part in a move.

The obvious alternative is to put these operations into the list's context menu. That needs new menu texts, which belong in the string resources, and probably a review of the translations as well. Keys fit next to the existing Delete key and can be handled entirely here. A menu can later call the same steps. I also avoid combinations such as Ctrl with the arrows, because the key notification is read here only for its key code, and plain keys need no modifier state.

I keep the work in functions local to this file, so the page class keeps its present interface. One function translates a key into a step, and three change the object: open, close and move. A last one runs the step and brings the page into line through FillSymbolColumn, SelectSingle, PreviewSelected and MarkModified. OnNotify passes in the object and the selected row, which it can already obtain. It answers TRUE for the four new operations even when the step is refused, so that the base class does not treat a handled key as something else.

Plus and minus each have two key codes, one on the main block and one on the keypad, so I accept both. Whether the widget layer reports all of these codes in LVN_KEYDOWN still has to be checked; the standard virtual-key values are the natural ones to compare with. A held Backspace repeats and removes entry after entry. I accept that, because the sheet works on a copy of the object and Cancel discards the changes.

The size fields need no special treatment. ClearSymbol does not recompute the natural size when it empties an entry, and the new keys behave the same way as Delete in that respect. Having two keys in one list differ on this point would be more confusing than helpful, and that question is separate from the order of the entries.

A test should send LVN_KEYDOWN with each key and compare the stored names, the selected row and the modified mark. The important cases are Insert with an empty and with a filled last entry, Backspace on the last row, and plus and minus at both ends. It should also check that a name stored beyond the listed rows survives every operation, that no selection means no change, and that Delete still empties only its own entry.

@@ -5,7 +5,8 @@
  * into the edited object at once, and the page then reads the field back, so its members show what
  * the field accepted. The size travels differently: it stays in page members until ApplySize puts
  * it into the object. Texts set by a refresh are shielded by a counter, since they would otherwise
- * come back as user edits.
+ * come back as user edits. The entries of the multiple symbol are numbered by their place in the
+ * list, so keys that shift or move them work on the stored names, within the rows listed.
  */
 #include "ui/sheets/DiaGrSymbolSheets.h"
 
@@ -71,6 +72,17 @@
     // falls back differently.
     DSymbolContainer* symbols = GetSymbolContainer();
     return symbols ? symbols->GetSymbolName(OemTextFromControl(shown, control, filled)) : CString();
+}
+
+// Puts a stored name into a symbol field; false when the field holds that
+// name already and is left alone.
+template <class Field>
+bool symbolSheetsAssign(Field& field, const CString& stored)
+{
+    if (field.GetString() == stored)
+        return false;
+    field.FromString(stored);
+    return true;
 }
 
 // Runs the symbol picker on a stored name; on OK the stored name of the
@@ -591,8 +603,15 @@
 
 namespace {
 
-// The virtual-key code that LVN_KEYDOWN reports for the Delete key.
+// The virtual-key codes that LVN_KEYDOWN reports for the keys the list handles. Plus and minus
+// have one code on the main block and another on the keypad.
+constexpr WORD kSymbolSheetsBackspaceKey = 0x08;
+constexpr WORD kSymbolSheetsInsertKey = 0x2D;
 constexpr WORD kSymbolSheetsDeleteKey = 0x2E;
+constexpr WORD kSymbolSheetsPadPlusKey = 0x6B;
+constexpr WORD kSymbolSheetsPadMinusKey = 0x6D;
+constexpr WORD kSymbolSheetsPlusKey = 0xBB;
+constexpr WORD kSymbolSheetsMinusKey = 0xBD;
 
 } // namespace
 
@@ -693,6 +712,8 @@
     const int row = selectedEntry();
     if (!s || row < 0)
         return;
+    // Only this entry is emptied and the others keep their numbers; closing the gap is the job of
+    // the Backspace key.
     s->m_Symbol[row].FromString("");
     FillSymbolColumn();
     PreviewSelected();
@@ -753,6 +774,94 @@
     return DiaGrSymbolSizePage::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The ways a key rearranges the entries of the list.
+enum class SymbolSheetsStep { None, Open, Close, Up, Down };
+
+SymbolSheetsStep symbolSheetsStepOf(WORD key)
+{
+    switch (key) {
+    case kSymbolSheetsInsertKey:
+        return SymbolSheetsStep::Open;
+    case kSymbolSheetsBackspaceKey:
+        return SymbolSheetsStep::Close;
+    case kSymbolSheetsMinusKey:
+    case kSymbolSheetsPadMinusKey:
+        return SymbolSheetsStep::Up;
+    case kSymbolSheetsPlusKey:
+    case kSymbolSheetsPadPlusKey:
+        return SymbolSheetsStep::Down;
+    default:
+        return SymbolSheetsStep::None;
+    }
+}
+
+// The three functions below work on the entries 0 to count - 1, of which row is one, and answer
+// whether a name changed. Names stored from count on are not listed and stay as they are.
+
+// Moves the entries from row on down by one and empties row. Refused while the last entry holds a
+// name, which would otherwise be lost.
+bool symbolSheetsOpenEntry(DGrMultiSymbol& s, int count, int row)
+{
+    if (!s.m_Symbol[count - 1].GetString().IsEmpty())
+        return false;
+    bool changed = false;
+    for (int i = count - 1; i > row; --i)
+        changed = symbolSheetsAssign(s.m_Symbol[i], s.m_Symbol[i - 1].GetString()) || changed;
+    return symbolSheetsAssign(s.m_Symbol[row], CString()) || changed;
+}
+
+// Drops the entry row and moves those after it up by one; the last entry becomes empty.
+bool symbolSheetsCloseEntry(DGrMultiSymbol& s, int count, int row)
+{
+    bool changed = false;
+    for (int i = row; i + 1 < count; ++i)
+        changed = symbolSheetsAssign(s.m_Symbol[i], s.m_Symbol[i + 1].GetString()) || changed;
+    return symbolSheetsAssign(s.m_Symbol[count - 1], CString()) || changed;
+}
+
+// Exchanges the entry row with target and makes row the new place; past either end nothing moves.
+bool symbolSheetsMoveEntry(DGrMultiSymbol& s, int count, int& row, int target)
+{
+    if (target < 0 || target >= count)
+        return false;
+    const CString moved = s.m_Symbol[row].GetString();
+    bool changed = symbolSheetsAssign(s.m_Symbol[row], s.m_Symbol[target].GetString());
+    changed = symbolSheetsAssign(s.m_Symbol[target], moved) || changed;
+    row = target;
+    return changed;
+}
+
+// Runs a step on the selected entry and brings the page into line. The page is marked modified
+// only when a name changed.
+void symbolSheetsRunStep(DiaGrMultiSymbolGeneral& page, DGrMultiSymbol& s, int selected, SymbolSheetsStep step)
+{
+    if (selected < 0)
+        return;
+    const int count = DiaGrMultiSymbolGeneral::EntryCount();
+    int row = selected;
+    bool changed = false;
+    if (step == SymbolSheetsStep::Open)
+        changed = symbolSheetsOpenEntry(s, count, row);
+    else if (step == SymbolSheetsStep::Close)
+        changed = symbolSheetsCloseEntry(s, count, row);
+    else if (step == SymbolSheetsStep::Up)
+        changed = symbolSheetsMoveEntry(s, count, row, row - 1);
+    else if (step == SymbolSheetsStep::Down)
+        changed = symbolSheetsMoveEntry(s, count, row, row + 1);
+    if (changed)
+        page.FillSymbolColumn();
+    // The selection follows a moved entry, so that the next key press moves the same one.
+    if (row != selected)
+        page.GetList().SelectSingle(row);
+    page.PreviewSelected();
+    if (changed)
+        page.MarkModified(1);
+}
+
+} // namespace
+
 // Handles notifications from the list and leaves those of other controls to the base class.
 BOOL DiaGrMultiSymbolGeneral::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -768,14 +877,22 @@
         case NM_RCLICK:
             ShowListMenu();
             return TRUE;
-        case LVN_KEYDOWN:
+        case LVN_KEYDOWN: {
             // The structure behind lParam depends on the code, so this cast holds for LVN_KEYDOWN
-            // alone. Other keys go on to the base class.
-            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == kSymbolSheetsDeleteKey) {
+            // alone. Keys without a meaning here go on to the base class.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == kSymbolSheetsDeleteKey) {
                 ClearSymbol();
                 return TRUE;
             }
+            const SymbolSheetsStep step = symbolSheetsStepOf(key);
+            if (step != SymbolSheetsStep::None) {
+                if (DGrMultiSymbol* s = symbol())
+                    symbolSheetsRunStep(*this, *s, selectedEntry(), step);
+                return TRUE;
+            }
             break;
+        }
         default:
             break;
         }
